With the composition option on, the daily NEg goes wrong on days that do not deposit tissue from retained energy. When the protein share comes from the decay equation, a weight loss sends the share far above 1, so kG and NEg fall almost to zero, or the run stops with an overflow. When the share comes from PIG, a gain with RE of 0 stops the run with a division by zero. On any day without positive EWG and positive RE, the protein share, and PIG where it is used, should be 0 under both options, so that kG equals FatEfficiency. Days with both positive must keep their results.

Step H of GainPass works out REp of day d+1, turns it into kG with GainEfficiency, and sets NEg to kG times ME. The two ways of finding REp guard their inputs differently. The PIG branch computes only when EWG is above 0 and otherwise writes 0 to both PIG and REp. The decay branch computes whenever EWG is not equal to 0, so a negative EWG goes straight into ProteinShareFromDecay. Neither branch looks at RE.

The decay equation puts RE over EWG inside Exp with a negative coefficient. For a positive ratio the exponential lies between 0 and 1. With RE positive and EWG negative the exponent turns positive, and the result grows without bound as the loss gets smaller. EWG is a fixed fraction of SWG, and SWG can come from GainFromWeighings, so an animal that weighs less at one weighing than at the one before it can probably bring a negative EWG here.

Take FatEfficiency 0.75, ProteinEfficiency 0.2, ME 2.8, EWG -0.5 and RE 5 under the decay option. The exponent is 5.573, the exponential is about 263, and REp comes out near 446 although it is meant to be a share. GainEfficiency then gives a kG of about 0.0006 and NEg drops to about 0.0017. With EWG at -0.01 and RE at 15 the exponent is about 836, which overflows a double, and the guarded Exp raises error 6. With the new condition both cases give REp 0, kG 0.75 and NEg 2.1, which is what the PIG branch already gives for a loss.

RE causes the matching trouble on the other side. With EWG 0.5 and RE 0 under the PIG option, PIG is 0.253908 and ProteinShareFromPIG divides about 0.72 by 0, which raises error 11. With RE -1 the division succeeds but REp is about -0.88, the denominator in GainEfficiency turns negative, and kG is about -0.53. The decay option does not fail at RE 0, but it returns 1.7493, again more than the whole of the retained energy. A share of retained energy has no meaning when none is retained, so I treat these days like days without gain: REp 0, kG 0.75 and NEg 2.1 for the same diet. This does change a finite result under the decay option, and that change is intended.

I put the choice of equation and its one condition, EWG above 0 and RE above 0, into a small helper in the unnamed namespace, and step H calls it. The condition then applies to both options and cannot drift apart again. The decay option still leaves PIG alone, as it does now; only the PIG option writes that series. For a day with both values positive, the helper calls the same functions with the same arguments in the same order, so PIG, REp, kG and NEg come out as they do today.

Clamping REp to the range 0 to 1 looks like a smaller fix, but it comes too late: Exp and Div raise their errors before there is a value to clamp. It would also alter days with a real gain whose equations land slightly outside that range, which is not what is wanted here. Putting the guard inside ProteinShareFromPIG and ProteinShareFromDecay is the other option. Those functions are declared for the rest of the model and the tests call them directly, so I leave their results alone and state the valid range in a comment above them.

The value 0 is not a new convention. A day with EWG of exactly 0 already gets REp 0 under both options, and GainEfficiency then reduces to FatEfficiency, because the two ProteinEfficiency factors cancel. I note that beside GainEfficiency, since the outcome for these days now rests on it. The comment at the top of the source also gains a sentence on the zero share.

Tests should run GainPass with both settings of REpPIG for EWG below 0 with RE above 0, and for EWG above 0 with RE at 0 and below 0. Each should expect REp 0, kG equal to FatEfficiency and NEg equal to FatEfficiency times ME, with no error raised. The small loss with EWG -0.01 and RE 15 deserves its own case because it overflows today. One ordinary day per option, compared with the direct function calls, pins down that normal gains do not move.

@@ -2,8 +2,9 @@
 // pass: the gain of the next day (from the energy for gain or from the observed weighings), the
 // weight, dressing percent and carcass weight, the empty-body gain and the fat in it, body fat
 // and yield grade; with the composition option, the diet NEg of the day from the share of
-// retained energy deposited as protein. Such an NEg changes the energy for gain, so the day is
-// passed through again until NEg settles.
+// retained energy deposited as protein, which is 0 on a day without gain or without retained
+// energy. Such an NEg changes the energy for gain, so the day is passed through again until NEg
+// settles.
 #include <cmath>
 
 #include "growth/TivaronRun.h"
@@ -32,6 +33,8 @@
   return Chk(0.253908 - Div(Chk(0.0271067 * RE), EWG));
 }
 
+// The share of RE deposited as protein, from PIG or from the decay with RE per kg of gain. Both
+// equations describe a gain made from retained energy: they hold for EWG and RE above 0 only.
 double ProteinShareFromPIG(double EWG, double PIG, double RE) {
   return Div(Chk(EWG * PIG * kProteinEnergy), RE);
 }
@@ -40,12 +43,28 @@
   return Chk(1.6939 * Exp(Div(Chk(-0.5573 * RE), EWG)) + 0.0554);
 }
 
+// FatEfficiency for a REp of 0, ProteinEfficiency for a REp of 1.
 double GainEfficiency(double REp, double FatEfficiency, double ProteinEfficiency) {
   return Div(Chk(ProteinEfficiency * FatEfficiency),
                  Chk((FatEfficiency - ProteinEfficiency) * REp + ProteinEfficiency));
 }
 
 namespace {
+
+// REp of day d+1, and PIG when REp is taken from it. On a day that loses weight or retains no
+// energy the equations do not hold (the decay grows without bound for EWG below 0, and the
+// share from PIG divides by RE), so nothing counts as deposited and both are 0.
+void CompositionOfGain(TivaronRun& run, int32_t d) {
+  const double EWG = run.EWG[d + 1];
+  const double RE = run.RE[d + 1];
+  const bool deposits = EWG > 0 && RE > 0;
+  if (run.REpPIG) {
+    run.PIG[d + 1] = deposits ? ProteinInGain(RE, EWG) : 0.0;
+    run.REp[d + 1] = deposits ? ProteinShareFromPIG(EWG, run.PIG[d + 1], RE) : 0.0;
+  } else {
+    run.REp[d + 1] = deposits ? ProteinShareFromDecay(RE, EWG) : 0.0;
+  }
+}
 
 // GainFromEnergy on day d, with EqSBW(d)^-0.6837 figured once for all passes of the day.
 double GainOfDay(TivaronRun& run, int32_t d) {
@@ -98,19 +117,7 @@
   const double previousNEg = run.NEg[d];
   // H. NEg of the day from the composition of gain; DMI(d+1) stays as predicted.
   if (next && run.CompositionNEg) {
-    const double EWG = run.EWG[d + 1];
-    const double RE = run.RE[d + 1];
-    if (run.REpPIG) {
-      if (EWG > 0) {
-        run.PIG[d + 1] = ProteinInGain(RE, EWG);
-        run.REp[d + 1] = ProteinShareFromPIG(EWG, run.PIG[d + 1], RE);
-      } else {
-        run.PIG[d + 1] = 0;
-        run.REp[d + 1] = 0;
-      }
-    } else {
-      run.REp[d + 1] = EWG != 0 ? ProteinShareFromDecay(RE, EWG) : 0.0;
-    }
+    CompositionOfGain(run, d);
     run.kG[d] = GainEfficiency(run.REp[d + 1], run.FatEfficiency, run.ProteinEfficiency);
     run.NEg[d] = Chk(run.kG[d] * run.ME[d]);
   }
